The test of names that must not open as documents tries such names only directly, never through a symbolic link. Cover symbolic links to a FIFO, a device, a folder and an oversized file too, each refused for its target's reason, because users do open files through links.

The rows around the "too large" case name what they refuse directly: `/dev/zero` is expected to be called a device, `.` a folder and `huge.htm` too large. None of them goes through a symbolic link, so nothing here shows whether the type and size are taken from the link or from its target. That difference matters. A check that looked at the link itself would find a small object that is neither a pipe nor a device, and the program could then wait on a FIFO or read a device without end. Saving is documented to keep a file's links, so opening through a link is an ordinary path in this program.

I add the cases as four more rows instead of writing a separate test. The existing columns, a name and the expected reason, already say everything a link case needs, and the rows probably get the same checks on the message and on the untouched document as the direct names. The links have to exist before the open is attempted, so the test body creates them right after the sparse `huge.htm`, which is one of their targets.

The row "link to FIFO" passes `fifo-link` and expects "pipe", and "link to device" passes `zero-link`, which leads to `/dev/zero`, and expects "device". Today neither input is tried at all. The message probably quotes the path, so I choose link names that do not contain the expected word: the folder link is `dir-link` and the link to the oversized file is `huge-link`. A match then has to come from the stated reason and not from the quoted name.

The body runs once per row in the same temporary directory, so a link left by the previous row would make `symlink` fail. Each link is therefore unlinked first, and the result of `symlink` is compared with 0 so that a broken setup is not mistaken for a refusal. `huge.htm` stays sparse, so its link costs no disk space either. I leave out a link to a socket, since it should take the same route as the FIFO link.

@@ -193,6 +193,12 @@
         QTest::addRow("/dev/zero") << "/dev/zero" << "device";
         QTest::addRow("folder") << "." << "folder";
         QTest::addRow("too large") << "huge.htm" << "too large";
+        // A symbolic link counts as what it leads to. The link names do not hold the expected word,
+        // so that a path quoted in the message cannot pass for the reason.
+        QTest::addRow("link to FIFO") << "fifo-link" << "pipe";
+        QTest::addRow("link to device") << "zero-link" << "device";
+        QTest::addRow("link to folder") << "dir-link" << "folder";
+        QTest::addRow("link to too large") << "huge-link" << "too large";
     }
 
     void onlyRegularFilesOpen()
@@ -213,6 +219,15 @@
             QVERIFY(huge.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QVERIFY(huge.resize((qint64(1) << 30) + 1));
         }
+        const std::pair<QString, QString> links[] = {{path("fifo-link"), path("fifo")},
+                                                     {path("zero-link"), "/dev/zero"},
+                                                     {path("dir-link"), m_dir.path()},
+                                                     {path("huge-link"), path("huge.htm")}};
+        for (const auto &[link, target] : links) {
+            const QByteArray linkPath = QFile::encodeName(link);
+            ::unlink(linkPath.constData());   // left by the row before
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), linkPath.constData()), 0);
+        }
         Fixture f;
         f.editor->setText("my work");
         f.editor->setModified(false);
